The replay host tests say little about where a demo ends. They never play a plan that stops the demo before its last read, nor a demo the player takes over while watching it. At the hand-over they count the live reads but never compare their masks, and the scripted host holds no key, so a wrong first mask would pass. The tests should cover both kinds of early end, and check the read at which the keys take over, the masks then read, and the game state afterwards. A recording is only worth keeping if that seam is exact.

The table in EachPlanHandsOutTheDemoThenTheHostsKeysOrEndsTheGame covers how a demo ends: it is watched, replayed quickly, or both, and then either the host's keys follow or the game stops. Every row plays all 3000 reads of the same prefix, so the end always falls where the data runs out. DemoPlan also has a length, documented as the number of reads played before the demo's end, and the Plan helper never sets it.

The second gap is the early takeover. ReplayHost offers EndDemoHere for a player who takes the keyboard while the demo still has reads left: the demo ends at the read it is at, and the host's keys come in at the next one. An off-by-one error there would lose a read or slip one more demo mask in. The table has no way to express this, because the end in each row is fixed before the game starts.

The third gap is in the checks themselves. The recorded masks are cut with DemoPrefix to 3000 before they are compared, so the five live masks are dropped from the comparison. The state dump is compared only for AfterDemo::EndGame, so the rows that hand over never check which state the live keys lead to.

On top of that, the scripted host's keys default to 0. Take the row "watched, then the keys". Its run hands out 3005 masks, of which 3000 are compared and five are only counted. If the layer handed the game a zero at the hand-over instead of the mask the host had just returned, the present checks would accept it. Even comparing all 3005 masks would not reveal it while the host itself returns zeros.

So I first give the scripted host a recognisable mask, kBitLeft | kBitShift, which is 129. In the same row the expected record becomes the 3000 demo masks followed by five reads of 129, and the whole record is compared. A zero at read 3001 then fails. The non-zero default also sharpens the watched part: there the host's own mask has to be replaced by the demo's, and a leak would show up as 129 in the middle of the demo.

Making this the default of ScriptedHost, rather than setting it in one test, is deliberate. While a demo is watched, its masks replace the host's, so what the host holds should not matter to any test that stops before the hand-over. If it did matter, that would be a fault worth seeing. The run without a demo also gains from it, since its 50 reads can now be compared with 50 reads of 129 instead of only being counted.

The comparison of masks, key reads and state moves into one function that takes the demo actually played and the number of live reads. It builds the expected record with KeyMaskRuns, because the recorded side is built the same way and a demo file may split equal masks differently. It then runs that record headless and compares the dumps. For the rows that end the game, the expected record is exactly the demo prefix, so the present check survives and the hand-over rows gain the same one.

Comparing state after a hand-over needs the game to stop at a well-defined point. The fixture ends the game at the first host call after the last live read, and the replay layer is documented to run the game on to its next key read and stop there. The headless host also stops at the first read past its data, so both games should stand at the same read. This is the property a saved recording relies on.

For the planned early end I add a length column to the existing table rather than write a separate test, since the expected counts have the same shape. With quickReads 1200 and length 2000, the run should make 1200 replayed reads and 800 watched ones, then five live reads or none. The present helper has no argument for a length, so the same row could only give 1200 and 1800. The new argument defaults to UINT64_MAX, the default in DemoPlan itself, so the calls with three arguments keep their meaning.

One pair of rows puts the cut inside the quick part: quickReads 2500 against length 2000. All 2000 reads should count as replayed and none as watched. This is the boundary where clamping the quick part to the demo's full size, instead of to the reads actually played, could go wrong.

The takeover needs code that runs at a given read with the replay at hand. The Replay fixture plays the whole game inside its constructor, and it overwrites any keyRead hook passed to it. I considered building the host, hooks and game by hand in the new test, but that would repeat the bookkeeping of sources and masks. A callback that receives the Replay after each recorded read is smaller, and because it runs after the bookkeeping, masks.Reads() is the number of the current read.

The takeover cases cover the demo's first read, a read on the way, the first watched read after a quick part, a later one, and the last read, where nothing is left to cut. One case first skips from read 100 to 1500 and is taken over at 1501. It expects 1400 replayed and 101 watched reads, because the skip's target is the last quick read. That case does not make the sortedness check on sources, since there a watched stretch precedes a replayed one.

A count of hand-overs does not say when they happened, so I record the number of reads made at each one. For a takeover at read 1700 the list must be exactly {1700}: one hand-over, before the first live read. This still checks the old count, because two hand-overs would give a list of two entries, and a plan that ends the game must leave the list empty. The handOvers column is no longer needed, as the expected list follows from afterEnd and the two read counts.

After a takeover I also check that the demo is no longer being watched and that SkipTo to read 3000 returns false, as its contract says for a demo no longer read. I leave out EndDemoHere under a plan that ends the game, because its description speaks only of the keys taking over, and a test should not settle that question by accident. The expectations rest on the documented behaviour of ReplayHost and DemoPlan, so the new cases still have to be run against the implementation.

@@ -1,7 +1,7 @@
 // The replay layer every host stands on: a demo's quick part shows and sounds nothing but where it ends,
-// exactly as a straight replay to that read; the watched part keeps the host's pace; at the demo's end the
-// host's keys take over at that very read, or the game ends; a host that ends the game has it run on to its
-// next key read.
+// exactly as a straight replay to that read; the watched part keeps the host's pace; at the demo's end (its
+// last read, the length its plan gives it, or the read it is taken over at) the host's keys take over at the
+// very next read, or the game ends; a host that ends the game has it run on to its next key read.
 #include "demo/replay_host.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,13 @@
 namespace krast {
 namespace {
 
+// The keys the scripted host holds: never 0, so that a live mask lost or made up is told from a real one.
+constexpr uint8_t kLiveKeys = kBitLeft | kBitShift;
+
 // The host under the replay, scripted: what it was asked to do, and when it ends the game.
 struct ScriptedHost : Platform {
     std::function<bool(uint64_t call)> stopAt = [](uint64_t) { return false; };
-    uint8_t keys = 0;
+    uint8_t keys = kLiveKeys;
     uint64_t calls = 0, reads = 0, frames = 0;
     std::vector<std::string> sounds;    // "play SLOT MODE" and "stop", in order
     const BackBuffer* shown = nullptr;  // the frame shown last, as the game holds it now
@@ -55,18 +58,21 @@
     return demo ? *demo : Demo{};
 }
 
-DemoPlan Plan(Demo demo, uint64_t quickReads, AfterDemo afterEnd) {
-    return DemoPlan{std::make_shared<const Demo>(std::move(demo)), quickReads, afterEnd};
+DemoPlan Plan(Demo demo, uint64_t quickReads, AfterDemo afterEnd, uint64_t length = UINT64_MAX) {
+    return DemoPlan{std::make_shared<const Demo>(std::move(demo)), quickReads, afterEnd, length};
 }
 
 // A game over a replay host, played until it ends (or `liveReads` of the host's own keys were read).
+// `atRead` is called at each key read, once the read is counted in `sources` and `masks`.
 struct Replay {
-    Replay(std::optional<DemoPlan> plan, uint64_t liveReads = 0, ReplayHooks hooks = {}) {
-        hooks.keyRead = [this](uint8_t mask, KeySource source) {
+    Replay(std::optional<DemoPlan> plan, uint64_t liveReads = 0, ReplayHooks hooks = {},
+           std::function<void(Replay&)> atRead = {}) {
+        hooks.keyRead = [this, atRead](uint8_t mask, KeySource source) {
             sources.push_back(source);
             masks.Add(mask);
+            if (atRead) atRead(*this);
         };
-        if (!hooks.handedOver) hooks.handedOver = [this] { ++handOvers; };
+        if (!hooks.handedOver) hooks.handedOver = [this] { handOversAt.push_back(masks.Reads()); };
         // Ends the game at its first call after the last live read.
         host.stopAt = [this, liveReads](uint64_t) {
             return liveReads > 0 && !sources.empty() && sources.back() == KeySource::Live &&
@@ -87,52 +93,103 @@
     ScriptedHost host;
     std::vector<KeySource> sources;
     KeyMaskRuns masks;
-    int handOvers = 0;
+    std::vector<uint64_t> handOversAt;  // the reads made when the host's keys took over, each time
     std::optional<ReplayHost> replay;
     std::optional<Game> game;
 };
+
+// The game read the whole of `played`, then the host's keys `live` times, and nothing else; it stands where
+// a headless run of those reads does.
+void ExpectReadsAndState(const Replay& run, const Demo& played, uint64_t live) {
+    KeyMaskRuns given;  // the demo as a recording of its reads writes it
+    for (const DemoRun& r : played.runs) given.AddRun(r.mask, r.count);
+    given.AddRun(kLiveKeys, live);
+    EXPECT_EQ(FormatDemo(run.masks.Runs()), FormatDemo(given.Runs()));
+    EXPECT_EQ(run.game->log.keyReads, given.Reads());
+    EXPECT_EQ(StateDump(run.game->state, run.game->log), test::DemoRun(given.Runs()).Dump());
+}
 
 TEST(ReplayHost, EachPlanHandsOutTheDemoThenTheHostsKeysOrEndsTheGame) {
     const Demo demo = DemoPrefix(Fixture("play-5"), 3000);
     struct Case {
         const char* name;
-        uint64_t quickReads;
+        uint64_t quickReads, length;
         AfterDemo afterEnd;
         uint64_t replayed, watched, live;
-        int handOvers;
     };
     const Case cases[] = {
-        {"watched, then the keys", 0, AfterDemo::HandOver, 0, 3000, 5, 1},
-        {"watched to its end", 0, AfterDemo::EndGame, 0, 3000, 0, 0},
-        {"replayed, then the keys", UINT64_MAX, AfterDemo::HandOver, 3000, 0, 5, 1},
-        {"replayed to its end", UINT64_MAX, AfterDemo::EndGame, 3000, 0, 0, 0},
-        {"replayed in part, watched, then the keys", 1200, AfterDemo::HandOver, 1200, 1800, 5, 1},
-        {"replayed in part, watched to its end", 1200, AfterDemo::EndGame, 1200, 1800, 0, 0},
-    };
-    const nlohmann::json straight = test::DemoRun(demo).Dump();
+        {"watched, then the keys", 0, UINT64_MAX, AfterDemo::HandOver, 0, 3000, 5},
+        {"watched to its end", 0, UINT64_MAX, AfterDemo::EndGame, 0, 3000, 0},
+        {"replayed, then the keys", UINT64_MAX, UINT64_MAX, AfterDemo::HandOver, 3000, 0, 5},
+        {"replayed to its end", UINT64_MAX, UINT64_MAX, AfterDemo::EndGame, 3000, 0, 0},
+        {"replayed in part, watched, then the keys", 1200, UINT64_MAX, AfterDemo::HandOver, 1200, 1800, 5},
+        {"replayed in part, watched to its end", 1200, UINT64_MAX, AfterDemo::EndGame, 1200, 1800, 0},
+        {"cut short, watched, then the keys", 0, 2000, AfterDemo::HandOver, 0, 2000, 5},
+        {"cut short, watched to the cut", 0, 2000, AfterDemo::EndGame, 0, 2000, 0},
+        {"cut short in its quick part, then the keys", 2500, 2000, AfterDemo::HandOver, 2000, 0, 5},
+        {"cut short in its quick part", 2500, 2000, AfterDemo::EndGame, 2000, 0, 0},
+        {"cut short after its quick part, then the keys", 1200, 2000, AfterDemo::HandOver, 1200, 800, 5},
+        {"cut short after its quick part", 1200, 2000, AfterDemo::EndGame, 1200, 800, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Replay run(Plan(demo, c.quickReads, c.afterEnd), 5);
+        Replay run(Plan(demo, c.quickReads, c.afterEnd, c.length), 5);
         EXPECT_EQ(run.Count(KeySource::Replayed), c.replayed);
         EXPECT_EQ(run.Count(KeySource::Watched), c.watched);
         EXPECT_EQ(run.Count(KeySource::Live), c.live);
-        EXPECT_EQ(run.handOvers, c.handOvers);
+        std::vector<uint64_t> handOversAt;
+        if (c.afterEnd == AfterDemo::HandOver) handOversAt.push_back(c.replayed + c.watched);
+        EXPECT_EQ(run.handOversAt, handOversAt);
         EXPECT_TRUE(std::is_sorted(run.sources.begin(), run.sources.end())) << "replayed, watched, live";
-        KeyMaskRuns given;  // the demo as a recording of its reads writes it
-        for (const DemoRun& r : demo.runs) given.AddRun(r.mask, r.count);
-        EXPECT_EQ(FormatDemo(DemoPrefix(run.masks.Runs(), 3000)), FormatDemo(given.Runs()));
+        ExpectReadsAndState(run, DemoPrefix(demo, c.length), c.live);
         // The watched reads keep the host's pace: each is also a read of the host's, and so is the read past
         // the end, whose mask becomes the first live one at the hand-over.
         EXPECT_EQ(run.host.reads, c.watched > 0 ? c.watched + std::max<uint64_t>(c.live, 1) : c.live);
-        if (c.afterEnd == AfterDemo::EndGame) {
-            EXPECT_EQ(run.game->log.keyReads, 3000u);
-            EXPECT_EQ(StateDump(run.game->state, run.game->log), straight);
-        }
     }
     // Without a demo, the host's keys from the first read.
     Replay live(std::nullopt, 50);
     EXPECT_EQ(live.Count(KeySource::Live), 50u);
-    EXPECT_EQ(live.handOvers, 0);
+    EXPECT_TRUE(live.handOversAt.empty());
+    ExpectReadsAndState(live, Demo{}, 50);
+}
+
+// The player takes over a demo being watched: it ends at the read it is at, however it came there, and the
+// next read is the first of the host's keys.
+TEST(ReplayHost, ADemoTakenOverEndsAtThatReadAndTheHostsKeysTakeOverAtTheNext) {
+    const Demo demo = DemoPrefix(Fixture("play-5"), 3000);
+    struct Case {
+        const char* name;
+        uint64_t quickReads;
+        uint64_t skipAt, skipTo;  // the read a skip forward is asked for at, and its target (0: no skip)
+        uint64_t takenOverAt;
+        uint64_t replayed, watched;
+    };
+    const Case cases[] = {
+        {"at its first read", 0, 0, 0, 1, 0, 1},
+        {"on the way", 0, 0, 0, 1700, 0, 1700},
+        {"at the first read watched after a quick part", 1200, 0, 0, 1201, 1200, 1},
+        {"later after a quick part", 1200, 0, 0, 2345, 1200, 1145},
+        {"at the first read watched after a skip", 0, 100, 1500, 1501, 1400, 101},
+        {"at its last read", 0, 0, 0, 3000, 0, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replay run(Plan(demo, c.quickReads, AfterDemo::HandOver), 5, {}, [&](Replay& r) {
+            const uint64_t read = r.masks.Reads();
+            if (read == c.skipAt) {
+                EXPECT_TRUE(r.replay->SkipTo(c.skipTo));
+            }
+            if (read == c.takenOverAt) r.replay->EndDemoHere();
+        });
+        EXPECT_EQ(run.Count(KeySource::Replayed), c.replayed);
+        EXPECT_EQ(run.Count(KeySource::Watched), c.watched);
+        EXPECT_EQ(run.Count(KeySource::Live), 5u);
+        EXPECT_EQ(run.handOversAt, std::vector<uint64_t>{c.takenOverAt});
+        EXPECT_EQ(run.host.reads, c.watched + 5) << "one read of the host's for each watched or live one";
+        ExpectReadsAndState(run, DemoPrefix(demo, c.takenOverAt), 5);
+        EXPECT_FALSE(run.replay->Watching());
+        EXPECT_FALSE(run.replay->SkipTo(3000)) << "the demo is no longer read";
+    }
 }
 
 // Where a quick part ends, at many reads of a guided game: the picture shown is the one a replay that
